The 3D layer tests, for image cells and for part layers, only ever use a view matrix that zooms. The view's translation stays at zero in every case. A drawer that ignored the view's translation, or applied it before the zoom, would still pass, although a camera that pans is an ordinary thing for the battle's path to see.

Please extend both tests with views that pan, with and without zoom and in both directions. Keep the placements already checked, and keep the existing expectations on where a part ends.

Both 3D tests exist to show that a layer goes through world, view and projection. In the image-cell test, each view gets `m[0][0]` and `m[1][1]` from the case's `zoom` and nothing else. In the part-layer test, the one view is given the same two elements with the value 2. `Mrv6Matrix` starts as the identity, so row 3 of every view keeps a zero translation. That row is therefore never observed by any expectation.

The gap matters because of the order of operations. The existing cases do pin down that the world comes before the view: a world translation of (400, 100) under zoom 2 must land on (800, 200), so the zoom has to scale the translation. They say nothing about what happens to the view's own translation. If the drawer dropped it, or added it before scaling, each current case would give the same picture.

`Mrv6Matrix` uses the row-vector convention, with translations in `m[3][0]` and `m[3][1]`, as the world matrices here already do. A point x in the layer therefore becomes (x + world) * zoom + pan on the canvas. The projection maps canvas pixels to clip space, with 1/640 and -1 for x, so the result of that formula is directly a pixel position. This lets me write the expected positions by hand as whole numbers, which suits the `px` and `py` fields that the image cases already carry.

For the image cells I add the pan to the `Case` record, between the zoom and the facing, and give the three present rows a zero pan so that they ask for exactly what they ask for now. One new row has world (150, 50), zoom 2 and pan (100, -40). The correct place is (400, 60). Losing the pan would put the cell at (300, 100), and adding it before the zoom would put it at (500, 20), so this row catches either mistake. Under the present assignments a pan could not be expressed at all, because the views only receive the zoom.

The second new image row has world (1000, 600), zoom 1 and pan (-120, -50), which lands on (880, 550). At zoom 1 the order of pan and zoom makes no difference, so this row does not test the order. It shows that a pan counts without any zoom, and that it works towards the left and the top. I give it facing 1, so that the panned cells use both facings. The positions keep the cells apart from each other and from the spot at (600, 500), where the case behind the eye must leave the backdrop.

The part-layer test has a single hard-coded placement, with its five sample points written as literal coordinates. I could copy the whole draw for a panned view, but that would repeat the projection set-up and the samples with new literals. A small table like the one in the image-cell test is the better fit. Each case holds the world translation, the zoom, the pan and the expected top left, and the samples are derived from that corner.

The first part case is the present one: world (250, 150) and zoom 2, with the placement's x of 8, give (516, 300). The part is 16 x 16, so its side is 32 pixels, and the derived samples are (520, 304) and (544, 328) inside and (512, 304), (552, 304) and (520, 336) outside. Those are the five points that are checked today, so nothing is loosened. I add one sample above the part at `c.py - 4`, because a pan also moves the picture vertically and the top edge has no outside check so far.

The second part case keeps that world and zoom and adds the pan (100, 60), so the part must start at (616, 360). If the pan were lost, this part would cover the first one exactly and the sample at (620, 364) would show the black backdrop. If the pan were applied before the zoom, the part would start at (716, 420), which fails as well. The third case has world (900, 400), zoom 1 and pan (-60, -80), which gives (848, 320) and a side of 16 pixels. The three squares do not touch, and none of the outside samples falls on a neighbour.

I keep one world and one view per case in vectors, as the image-cell test does, instead of overwriting a single pair. `CharaDrawParam` holds pointers to these matrices. The draw commands probably copy what they need while `DrawFrame` runs, but separate matrices mean that the test does not depend on it. The rest of the parameter record is the same for every part, so one record serves all three draws and only `world` and `view` change in the loop.

The failure messages should say which case went wrong, so the colour expectations for the part print the expected x before the colour that was read, in the same form as the messages for the image cells. The comment above the image-cell test describes only a zoom, so I extend it to mention the pan and that it comes after the zoom. No drawing code needs to change for this, since the panned cases only state what the row-vector matrix product already implies.

@@ -135,7 +135,8 @@
 
 // The battle's path: the layer goes through world, view and projection.
 // The projection maps canvas pixels to clip space, so a world translation
-// lands the cell's origin on that pixel and a view zoom scales it.
+// lands the cell's origin on that pixel, a view zoom scales it and a view
+// translation (the camera's pan) then shifts it by that many pixels.
 TEST_F(PaletteDraw, ThreeDLayersGoThroughWorldViewAndProjection) {
   RegisterDemoShaders();
   SetSheetFormatFacts(true, false);
@@ -171,14 +172,17 @@
     behind.m[3][3] = -1.0f;
     struct Case {
       float wx, wy, zoom;
+      float pan_x, pan_y;  // the view's translation, after its zoom
       int32_t facing;  // two palettes: the mirrored one is the second half's
       const Mrv6Matrix* proj;
       int px, py;  // where the cell's origin must land; -1: nothing drawn
     };
     const Case cases[] = {
-        {200, 300, 1.0f, 0, &proj, 200, 300},
-        {400, 100, 2.0f, 1, &proj, 800, 200},
-        {600, 500, 1.0f, 0, &behind, -1, -1},
+        {200, 300, 1.0f, 0, 0, 0, &proj, 200, 300},
+        {400, 100, 2.0f, 0, 0, 1, &proj, 800, 200},
+        {600, 500, 1.0f, 0, 0, 0, &behind, -1, -1},
+        {150, 50, 2.0f, 100, -40, 0, &proj, 400, 60},
+        {1000, 600, 1.0f, -120, -50, 1, &proj, 880, 550},
     };
     std::vector<Mrv6Matrix> worlds(std::size(cases)), views(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -195,6 +199,8 @@
       worlds[i].m[3][1] = cases[i].wy;
       views[i].m[0][0] = cases[i].zoom;
       views[i].m[1][1] = cases[i].zoom;
+      views[i].m[3][0] = cases[i].pan_x;
+      views[i].m[3][1] = cases[i].pan_y;
       param.world = &worlds[i];
       param.view = &views[i];
       param.proj = cases[i].proj;
@@ -234,28 +240,48 @@
   CharaDrawParam param;
   mrv6test::InitPartDrawParam(&param, list, &d, &info);
   param.priorities[0] = 100;
-  Mrv6Matrix world, view, proj;
-  world.m[3][0] = 250;
-  world.m[3][1] = 150;
-  view.m[0][0] = view.m[1][1] = 2.0f;
+  // The part's top left must land on (placement + world) * zoom + pan, with
+  // the placement at x 8, y 0 in the layer.
+  struct Case {
+    float wx, wy, zoom;
+    float pan_x, pan_y;  // the view's translation, after its zoom
+    int px, py;
+  };
+  const Case cases[] = {
+      {250, 150, 2.0f, 0, 0, 516, 300},
+      {250, 150, 2.0f, 100, 60, 616, 360},
+      {900, 400, 1.0f, -60, -80, 848, 320},
+  };
+  std::vector<Mrv6Matrix> worlds(std::size(cases)), views(std::size(cases));
+  Mrv6Matrix proj;
   proj.m[0][0] = 1.0f / 640.0f;
   proj.m[1][1] = -1.0f / 360.0f;
   proj.m[2][2] = 0.0f;
   proj.m[3][0] = -1.0f;
   proj.m[3][1] = 1.0f;
-  param.world = &world;
-  param.view = &view;
   param.proj = &proj;
   DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 10, 1);
-  CMrv6LayerDrawer::DrawFrame(param);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    worlds[i].m[3][0] = cases[i].wx;
+    worlds[i].m[3][1] = cases[i].wy;
+    views[i].m[0][0] = views[i].m[1][1] = cases[i].zoom;
+    views[i].m[3][0] = cases[i].pan_x;
+    views[i].m[3][1] = cases[i].pan_y;
+    param.world = &worlds[i];
+    param.view = &views[i];
+    CMrv6LayerDrawer::DrawFrame(param);
+  }
   std::vector<uint32_t> px = RenderScreen();
-  // Placement x 8 in the layer, then world (250, 150), then the view's zoom 2:
-  // the part spans x 516..548, y 300..332.
-  EXPECT_TRUE(Near(At(px, 520, 304), 0x20C040u)) << std::hex << At(px, 520, 304);
-  EXPECT_TRUE(Near(At(px, 544, 328), 0x20C040u)) << std::hex << At(px, 544, 328);
-  EXPECT_EQ(At(px, 512, 304) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(At(px, 552, 304) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(At(px, 520, 336) & 0xFFFFFFu, 0u);
+  for (const Case& c : cases) {
+    const int side = 16 * static_cast<int>(c.zoom);  // the 16 x 16 part on the screen
+    const uint32_t first = At(px, c.px + 4, c.py + 4), last = At(px, c.px + side - 4, c.py + side - 4);
+    EXPECT_TRUE(Near(first, 0x20C040u)) << c.px << " " << std::hex << first;
+    EXPECT_TRUE(Near(last, 0x20C040u)) << c.px << " " << std::hex << last;
+    EXPECT_EQ(At(px, c.px - 4, c.py + 4) & 0xFFFFFFu, 0u);         // left of the part
+    EXPECT_EQ(At(px, c.px + side + 4, c.py + 4) & 0xFFFFFFu, 0u);  // right of it
+    EXPECT_EQ(At(px, c.px + 4, c.py - 4) & 0xFFFFFFu, 0u);         // above it
+    EXPECT_EQ(At(px, c.px + 4, c.py + side + 4) & 0xFFFFFFu, 0u);  // below it
+  }
   DeleteDxTexture(d.pages[0]->texture);
   d.pages[0]->texture = nullptr;
   FreeMrv6Data(list);
